The PHY library tests do not check how the library uses the MDIO access it is handed. Every handle carries context 0 and the callbacks ignore it, so a library that lost the context would still pass. An MDIO error is tried only at an address where every read fails, and phySearchFrom is tried with one starting address. Make the context decide which registers a handle reaches, and cover two MACs used side by side, errors after successful reads, the search's address limits, and reads straying from a handle's own address. Keep the existing expectations.

The contract for a PhyHandle says that context is handed unchanged to read and write. The tests cannot notice if that stops being true. busRead, busWrite and tableRead all leave their first parameter unnamed, and both ways of building a handle put 0 in the context field. The registers come from g_bus or g_regs instead, so the value that the library passes has no influence on any result.

Suppose phySearch passed a constant 0, or the address, in place of handle->context. Today busRead would still answer from g_bus and the test would pass. In a program with two MACs, the same mistake would send one MAC's reads to the other MAC's bus. That is the kind of error a test of this library should catch, and the present callbacks rule it out by design.

The globals cause a second awkwardness. tableHandle repoints g_regs each time it is called, and its own comment warns that handles made earlier then read the newest table. Two handles with different registers therefore cannot exist at the same time, so a test with two MACs cannot be written on top of this scheme.

I want the context to be the only route from a callback to its registers. The field is a uint32_t, so it cannot hold a pointer on a 64-bit host. A number that is looked up in a map works everywhere. Each MdioSource takes the next number when it is constructed, registers itself under it, and removes itself when it is destroyed. The callbacks find the source by that number and by nothing else.

I choose the numbers so that mistakes show. The first is 0x80000001 and each following one is 0x00010001 higher, so the second is 0x80010002. None of these is 0, and two neighbouring sources differ in both the high and the low half, which means that a context cut to 16 bits is caught as well. If no source has the number, the lookup calls ADD_FAILURE with the context and the callback returns Failure. The test then fails with a clear message instead of crashing on a null pointer.

A smaller option would be to keep the globals and compare the context with one fixed value inside each callback. That would catch a dropped context, but it would still allow only one bus and one table at a time. With sources as objects, two of them live side by side. The bus and the table also share one pair of callbacks and differ only in how they answer a read and in whether they take writes.

One property of the table handles has to survive. Their write pointer is null, so whatever runs on them has to manage with reads alone. I keep that through the writable argument: BusSource passes true and TableSource passes false. I could give the table a write callback that reports a failure, but that would change the conditions under which the existing cases run, and nothing here needs it.

The case with two MACs is the direct test of the context. It puts a profile J part on one bus and a profile K part on another, both at address 7, so the address cannot tell them apart. After both searches, the first handle should have phyStatusJ and report 1000 full, and the second should have phyStatusK and report 100 full. When the K part's link drops, only the second handle changes, to {0, 0, 0}. I read register 1 of both parts once beforehand, so that a latched drop cannot disturb the first reports.

Since every read now passes through one place, the source can also keep a log of addresses and registers. That makes it possible to check where the library looks as well as what it concludes. phyIdentify works at the handle's own address, so its reads should stay there, and the same goes for a status routine. A search should stay within addresses 0 to 31, because kPhyAddressCount is 32. The helper readsStayWithin also fails on an empty log, so it cannot pass without a single read.

phySearchFrom is documented as covering any address from first upward: a table row first, then any address that answers the standard registers. The present case starts at 3 and finds a known part at 12. It does not show whether first itself is included, or whether the fallback to the generic routine respects the limit. I add a bus with a known part at 4 and unknown parts at 10 and 31. Starting at 4 must give 4 with phyStatusJ, while starting at 5 must give 10 with phyGenericStatus. Starting at 31 must still find 31. With only the part at 4 present, starting at 5 must give Failure, and the log must show no read below 5.

The error case has a gap of its own. It lists address 0 as failing, so the first read of every routine fails and no later read is ever reached. The header promises that an MDIO error is returned at once, and that matters most for a routine that has already read something, where an ignored error would turn into a wrong link report.

I let a TableSource fail one read by its number, and I run each routine with read 1, 2, 3 and 4 failing in turn. Take phyGenericStatus, which needs register 0 for the speed and register 1 for the link. Under the present table, its first read times out and nothing more is learned. With read 2 failing, the first read succeeds, the second times out, and the result must be OperationTimedOut with exactly two reads in the log. If the routine went on after the error, the log would be longer.

How many reads a routine needs is its own business, so I do not fix that number. If a routine finishes before the chosen read, the loop stops for that routine. This exit applies only from read 2 onwards, so the first read must still fail in every routine, exactly as the present case demands. Register 0 holds 0x1140 and register 1 holds 0x002C, which means link up and negotiation done. That should lead the routines on to their vendor registers, which read 0xFFFF here.

The remaining adjustments follow from the new meaning of the context. WritesAreRecordedAndAbsentAddressesReadAllOnes calls h.write directly with a literal 0, which no source has any more, so it must pass h.context. The fixture no longer needs SetUp and TearDown, because its source is a member declared after bus_ and therefore goes away before it. TableSource keeps its own copy of the registers, so a table no longer has to outlive its handles, although the source does. The expected reports, addresses and routines of the existing cases stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "bsp/ethernet/phy_library.h"
@@ -16,21 +17,88 @@
 using machine::MdioBus;
 using machine::PhyProfile;
 
+constexpr int32_t kLastAddress = int32_t(kPhyAddressCount) - 1;
+
+struct MdioRead {
+  int32_t address;
+  uint32_t reg;
+};
+
 // Exercises the PHY search, identification and status routines through the function pointers in a
-// PhyHandle. Two register sources stand behind those pointers: an MdioBus with an EthernetPhy
-// model, reached through g_bus, and a plain register table, reached through g_regs. The callbacks
-// get no context pointer, so the matching global must be set before a handle is used; the fixture
-// and tableHandle do this. A test then runs a search or sets the routine itself, and usually
-// compares speed, link and duplex as one Report.
-MdioBus* g_bus = nullptr;
-
-Error busRead(uint32_t, int32_t address, uint32_t reg, uint16_t* value) {
-  *value = g_bus->read(unsigned(address), reg);
-  return Success;
-}
-Error busWrite(uint32_t, int32_t address, uint32_t reg, uint16_t value) {
-  g_bus->write(unsigned(address), reg, value);
-  return Success;
+// PhyHandle. The handle's context is all that tells the callbacks whose registers are meant: each
+// MdioSource has a context number of its own and is found by it, so a context that the library
+// drops or alters fails the test. BusSource serves an MdioBus with EthernetPhy models, TableSource
+// a plain register table. A test makes a handle from its source, which must outlive it, then runs
+// a search or sets the routine itself, and usually compares speed, link and duplex as one Report.
+class MdioSource {
+ public:
+  // The handles of a source that is not writable have a null write pointer.
+  explicit MdioSource(bool writable) : context_(next_context_), writable_(writable) {
+    next_context_ += 0x00010001;  // neighbours differ in the high and in the low half
+    sources_[context_] = this;
+  }
+  virtual ~MdioSource() { sources_.erase(context_); }
+  MdioSource(const MdioSource&) = delete;
+  MdioSource& operator=(const MdioSource&) = delete;
+
+  PhyHandle handle(int32_t address = -1) const {
+    return {context_, &onRead, writable_ ? &onWrite : nullptr, address, nullptr};
+  }
+  // Every read asked of this source through a handle, in order, failed ones included.
+  const std::vector<MdioRead>& reads() const { return reads_; }
+
+ private:
+  virtual Error read(int32_t address, uint32_t reg, uint16_t* value) = 0;
+  virtual Error write(int32_t, uint32_t, uint16_t) { return Failure; }
+
+  static MdioSource* find(uint32_t context) {
+    auto it = sources_.find(context);
+    if (it != sources_.end()) return it->second;
+    ADD_FAILURE() << "MDIO access with context " << context << ", which no source has";
+    return nullptr;
+  }
+  static Error onRead(uint32_t context, int32_t address, uint32_t reg, uint16_t* value) {
+    MdioSource* source = find(context);
+    if (source == nullptr) return Failure;
+    source->reads_.push_back({address, reg});
+    return source->read(address, reg, value);
+  }
+  static Error onWrite(uint32_t context, int32_t address, uint32_t reg, uint16_t value) {
+    MdioSource* source = find(context);
+    return source == nullptr ? Failure : source->write(address, reg, value);
+  }
+
+  static inline std::map<uint32_t, MdioSource*> sources_;
+  static inline uint32_t next_context_ = 0x80000001;
+  const uint32_t context_;
+  const bool writable_;
+  std::vector<MdioRead> reads_;
+};
+
+class BusSource : public MdioSource {
+ public:
+  explicit BusSource(MdioBus& bus) : MdioSource(true), bus_(bus) {}
+
+ private:
+  Error read(int32_t address, uint32_t reg, uint16_t* value) override {
+    *value = bus_.read(unsigned(address), reg);
+    return Success;
+  }
+  Error write(int32_t address, uint32_t reg, uint16_t value) override {
+    bus_.write(unsigned(address), reg, value);
+    return Success;
+  }
+  MdioBus& bus_;
+};
+
+// Something was read, and only at addresses from lowest to highest.
+::testing::AssertionResult readsStayWithin(const MdioSource& source, int32_t lowest,
+                                           int32_t highest) {
+  if (source.reads().empty()) return ::testing::AssertionFailure() << "nothing was read";
+  for (const MdioRead& r : source.reads())
+    if (r.address < lowest || r.address > highest)
+      return ::testing::AssertionFailure() << "register " << r.reg << " read at " << r.address;
+  return ::testing::AssertionSuccess();
 }
 
 // Starting at 99, a value no row expects, makes a field the routine leaves unwritten show as a
@@ -54,10 +122,9 @@
 
 class PhyOnBus : public ::testing::Test {
  protected:
-  void SetUp() override { g_bus = &bus_; }
-  void TearDown() override { g_bus = nullptr; }
-  PhyHandle handle(int32_t address = -1) { return {0, busRead, busWrite, address, nullptr}; }
+  PhyHandle handle(int32_t address = -1) const { return source_.handle(address); }
   MdioBus bus_;
+  BusSource source_{bus_};
 };
 
 PhyStatusRoutine routineOf(PhyProfile profile) {
@@ -191,6 +258,36 @@
   EXPECT_EQ(statusOf(h).link, 1u);
 }
 
+// Two MACs, each with a part at address 7 of its own bus: only the context tells them apart, so
+// each handle must find and report its own part however the calls alternate.
+TEST_F(PhyOnBus, HandlesOfTwoMacsEachReachTheirOwnBus) {
+  MdioBus other_bus;
+  BusSource other_source(other_bus);
+  EthernetPhy gigabit(PhyProfile::J), fast(PhyProfile::K);
+  gigabit.set_autoneg_reads(0);
+  fast.set_autoneg_reads(0);
+  gigabit.set_link(true, 1000, true);
+  fast.set_link(true, 100, true);
+  gigabit.read(1);  // a latched drop, if any, is not what this test is about
+  fast.read(1);
+  bus_.attach(7, &gigabit);
+  other_bus.attach(7, &fast);
+
+  PhyHandle first = handle(), second = other_source.handle();
+  ASSERT_EQ(phySearch(&first), Success);
+  ASSERT_EQ(phySearch(&second), Success);
+  EXPECT_EQ(first.address, 7);
+  EXPECT_EQ(second.address, 7);
+  EXPECT_EQ(first.status, phyStatusJ);
+  EXPECT_EQ(second.status, phyStatusK);
+  EXPECT_EQ(statusOf(first), (Report{1000, 1, 1}));
+  EXPECT_EQ(statusOf(second), (Report{100, 1, 1}));
+
+  fast.set_link(false, 100, true);
+  EXPECT_EQ(statusOf(first), (Report{1000, 1, 1}));
+  EXPECT_EQ(statusOf(second), (Report{0, 0, 0}));
+}
+
 TEST_F(PhyOnBus, WritesAreRecordedAndAbsentAddressesReadAllOnes) {
   EthernetPhy phy(PhyProfile::J);
   bus_.attach(1, &phy);
@@ -198,7 +295,7 @@
   const std::vector<std::pair<uint8_t, uint16_t>> sequence = {
       {0x1F, 0x2A30}, {8, 0x10}, {0x1F, 0}, {0x1C, 4}, {0x16, 0x2000}, {0x17, 0x1300}};
   PhyHandle h = handle(1);
-  for (auto [reg, value] : sequence) EXPECT_EQ(h.write(0, 1, reg, value), Success);
+  for (auto [reg, value] : sequence) EXPECT_EQ(h.write(h.context, 1, reg, value), Success);
   ASSERT_EQ(phy.writes().size(), sequence.size());
   for (size_t i = 0; i < sequence.size(); ++i) {
     EXPECT_EQ(phy.writes()[i].reg, sequence[i].first);
@@ -206,7 +303,7 @@
   }
   EXPECT_EQ(phy.read(0x16), 0x2000);
   EXPECT_EQ(phy.read(2), 0x0141);  // identifier registers are not writable
-  h.write(0, 1, 2, 0x1234);
+  h.write(h.context, 1, 2, 0x1234);
   EXPECT_EQ(phy.read(2), 0x0141);
   for (unsigned reg : {0u, 1u, 2u, 3u, 17u}) EXPECT_EQ(bus_.read(9, reg), 0xFFFF);
   // Reset clears both the write log and the written values: 0x16 goes from 0x2000 back to 0.
@@ -221,30 +318,32 @@
   std::map<int32_t, std::map<uint32_t, uint16_t>> at;
   std::vector<int32_t> failing;
 };
-Registers* g_regs = nullptr;
-
-// The failing list is looked at first, so an address can have registers and still time out; *value
-// is then left unwritten.
-Error tableRead(uint32_t, int32_t address, uint32_t reg, uint16_t* value) {
-  for (int32_t bad : g_regs->failing)
-    if (bad == address) return OperationTimedOut;
-  auto a = g_regs->at.find(address);
-  if (a == g_regs->at.end()) {
+
+// Serves its own copy of a table. The write pointer of its handles is null: whatever runs on such
+// a handle has to manage with reads alone.
+class TableSource : public MdioSource {
+ public:
+  explicit TableSource(Registers regs) : MdioSource(false), regs_(std::move(regs)) {}
+  // Lets the read with this number time out, counted from 1 over all addresses.
+  void failReadNumber(size_t number) { failing_read_ = number; }
+
+ private:
+  // The failures are looked at first, so an address can have registers and still time out; *value
+  // is then left unwritten.
+  Error read(int32_t address, uint32_t reg, uint16_t* value) override {
+    if (reads().size() == failing_read_) return OperationTimedOut;
+    for (int32_t bad : regs_.failing)
+      if (bad == address) return OperationTimedOut;
     *value = 0xFFFF;
+    auto a = regs_.at.find(address);
+    if (a == regs_.at.end()) return Success;
+    auto r = a->second.find(reg);
+    if (r != a->second.end()) *value = r->second;
     return Success;
   }
-  auto r = a->second.find(reg);
-  *value = r == a->second.end() ? 0xFFFF : r->second;
-  return Success;
-}
-
-// Repoints the shared table, so handles made earlier read the newest one too, and regs must
-// outlive them. The write pointer is null: whatever runs on such a handle has to manage with reads
-// alone.
-PhyHandle tableHandle(Registers& regs, int32_t address = -1) {
-  g_regs = &regs;
-  return {0, tableRead, nullptr, address, nullptr};
-}
+  Registers regs_;
+  size_t failing_read_ = 0;  // 0: none
+};
 
 TEST(PhyIdentification, SearchAndIdentifyCases) {
   struct Row {
@@ -277,8 +376,10 @@
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.what);
-    PhyHandle h = tableHandle(row.regs);
+    TableSource source(row.regs);
+    PhyHandle h = source.handle();
     EXPECT_EQ(phySearch(&h), row.expected);
+    EXPECT_TRUE(readsStayWithin(source, 0, kLastAddress));
     if (row.expected == Success) {
       EXPECT_EQ(h.address, row.address);
     }
@@ -288,24 +389,66 @@
 
 TEST(PhyIdentification, SearchFromSkipsLowerAddresses) {
   Registers regs{{{2, {{2, 0x0141}, {3, 0x0CC1}}}, {12, {{2, 0x0015}, {3, 0xF430}}}}, {}};
-  PhyHandle h = tableHandle(regs);
+  TableSource source(regs);
+  PhyHandle h = source.handle();
   EXPECT_EQ(phySearchFrom(&h, 3), Success);
   EXPECT_EQ(h.address, 12);
   EXPECT_EQ(h.status, phyStatusA);
+  EXPECT_TRUE(readsStayWithin(source, 3, kLastAddress));
+}
+
+// first itself is searched, the last address is too, and the pass that takes unknown parts keeps
+// to the same limits as the one that looks for table rows.
+TEST(PhyIdentification, SearchFromHoldsItsLimitsInBothPasses) {
+  struct Row {
+    int32_t first;
+    int32_t address;
+    PhyStatusRoutine routine;
+  };
+  const std::map<uint32_t, uint16_t> known = {{2, 0x0141}, {3, 0x0CC1}};
+  const std::map<uint32_t, uint16_t> unknown = {{0, 0x1140}, {1, 0x7849}};
+  Registers regs;
+  regs.at[4] = known;
+  regs.at[10] = unknown;
+  regs.at[31] = unknown;
+  const std::vector<Row> rows = {
+      {0, 4, phyStatusJ},         {4, 4, phyStatusJ},         {5, 10, phyGenericStatus},
+      {10, 10, phyGenericStatus}, {11, 31, phyGenericStatus}, {31, 31, phyGenericStatus},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "first " << row.first);
+    TableSource source(regs);
+    PhyHandle h = source.handle();
+    EXPECT_EQ(phySearchFrom(&h, row.first), Success);
+    EXPECT_EQ(h.address, row.address);
+    EXPECT_EQ(h.status, row.routine);
+    EXPECT_TRUE(readsStayWithin(source, row.first, kLastAddress));
+  }
+
+  Registers only_below;
+  only_below.at[4] = known;
+  TableSource source(only_below);
+  PhyHandle h = source.handle();
+  EXPECT_EQ(phySearchFrom(&h, 5), Failure);
+  EXPECT_TRUE(readsStayWithin(source, 5, kLastAddress));
 }
 
 // Unlike the search, phyIdentify has no generic fallback: an unknown identifier is Failure with
 // the routine left null, and an MDIO error is returned as it is instead of being skipped.
 TEST(PhyIdentification, IdentifyAtAFixedAddress) {
   Registers regs{{{1, {{2, 0x0141}, {3, 0x0CD4}}}, {2, {{2, 0x1234}, {3, 0x5678}}}}, {7}};
-  PhyHandle known = tableHandle(regs, 1);
+  TableSource known_source(regs), unknown_source(regs), broken_source(regs);
+  PhyHandle known = known_source.handle(1);
   EXPECT_EQ(phyIdentify(&known), Success);
   EXPECT_EQ(known.status, phyStatusJ);
-  PhyHandle unknown = tableHandle(regs, 2);
+  EXPECT_TRUE(readsStayWithin(known_source, 1, 1));
+  PhyHandle unknown = unknown_source.handle(2);
   EXPECT_EQ(phyIdentify(&unknown), Failure);
   EXPECT_EQ(unknown.status, nullptr);
-  PhyHandle broken = tableHandle(regs, 7);
+  EXPECT_TRUE(readsStayWithin(unknown_source, 2, 2));
+  PhyHandle broken = broken_source.handle(7);
   EXPECT_EQ(phyIdentify(&broken), OperationTimedOut);
+  EXPECT_TRUE(readsStayWithin(broken_source, 7, 7));
 }
 
 // The generic rows use the standard bits. In register 0, 0x1000 is auto-negotiation, so 0x1140
@@ -341,24 +484,38 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Registers regs{{{0, row.regs}}, {}};
-    PhyHandle h = tableHandle(regs, 0);
+    TableSource source(regs);
+    PhyHandle h = source.handle(0);
     h.status = row.routine;
     EXPECT_EQ(statusOf(h), row.expected);
+    EXPECT_TRUE(readsStayWithin(source, 0, 0));
   }
 }
 
 TEST(PhyIdentification, AnMdioErrorIsReturnedByEveryRoutine) {
-  Registers regs{{}, {0}};
+  // Link up and negotiated, so that a routine goes on from register 1 to its vendor registers.
+  Registers regs;
+  regs.at[0] = {{0, 0x1140}, {1, 0x002C}};
   // The list is written out by hand, so a new routine is covered only once it is added here. For
   // the routines that wait for resolution, the error must come out as OperationTimedOut and not as
   // a link that is down.
   for (PhyStatusRoutine routine :
        {phyGenericStatus, phyStatusA, phyStatusB, phyStatusC, phyStatusD, phyStatusE, phyStatusF,
         phyStatusG, phyStatusH, phyStatusI, phyStatusJ, phyStatusK, phyStatusL, phyStatusM}) {
-    PhyHandle h = tableHandle(regs, 0);
-    // Left unset and not compared: after an error only the return value counts.
-    uint32_t speed, link, duplex;
-    EXPECT_EQ(routine(&h, &speed, &link, &duplex), OperationTimedOut);
+    // The error is returned at once, so the read that fails is also the last one.
+    for (size_t failing = 1; failing <= 4; ++failing) {
+      TableSource source(regs);
+      source.failReadNumber(failing);
+      PhyHandle h = source.handle(0);
+      // Left unset and not compared: after an error only the return value counts.
+      uint32_t speed, link, duplex;
+      const Error result = routine(&h, &speed, &link, &duplex);
+      // How many reads a routine needs is its own affair, but every one needs the first.
+      if (failing > 1 && source.reads().size() < failing) break;
+      EXPECT_EQ(result, OperationTimedOut) << "failing read " << failing;
+      EXPECT_EQ(source.reads().size(), failing);
+      EXPECT_TRUE(readsStayWithin(source, 0, 0));
+    }
   }
 }
 
